The slope reported for a saw piece is useless at a tooth's drop: seen from the left at the end of a saw with a whole number of teeth, it is a huge negative number. A smooth segment that follows starts from that slope. Saw, triangle and sine pieces should report the true slope of their shape on the requested side, free of difference-quotient noise, with the saw's drops left out.

GetDerivativeLeft has closed forms for some kinds, and the default branch covers the others with a quotient: Get(x) minus Get(x - 1e-10), times 1e10. That works while both samples lie on the same smooth stretch. The comment there says the backward step keeps the second sample inside the piece, but the first sample is still taken at x itself. The saw's shape is frac((x − p0)·p3)·p2 + p1, so at the end of a whole tooth the value at x has already dropped back to p1, while the sample before it is almost p1 + p2.

Take a saw from (0, 0) to (4, 2) with two teeth, so p2 is 2 and p3 is 0.5. At x = 4 the present quotient is about (0 − 2)·1e10, which is −2e10, although each tooth climbs with slope 1. The smoothing code asks for exactly this value, because it takes its start slope from the previous piece's GetDerivativeLeft at the segment's start, so the connecting curve probably shoots far out of range. With the closed form p2 · p3 the answer is 1 on both sides. Ignoring the drop matches how the flat kinds are treated, whose jumps probably do not count towards the slope either.

I could move the first sample slightly to the left as well, but the quotient would still divide rounding errors by 1e-10, and a drop could still fall between the two samples. The parameters already determine the slope, so I prefer to compute it directly. For the sine, the derivative of p2·sin((x − p0)·p4 − π/2) is p2·p4·sin((x − p0)·p4), because the quarter-turn shift turns the cosine into a sine. It is exactly 0 at the start of the piece.

Triangles need more care, since the slope changes sign at every corner and the two sides differ there. Deciding the flank from x alone is fragile: at the end of the piece the phase should be a half, and rounding could put it on the wrong side. I therefore look up the flank 1e-10 to the requested side, measured from p0, and return plus or minus 2·p2·p4. For (0, 0) to (3, 1) with n = 2, p4 is 0.5, so at the peak x = 1 the left slope is 1 and the right slope is −1. GetDerivativeRight needs its own triangle case for this, while Saw and Sines can share the left form.

A test should pin the saw's slope of 1 from both sides at x = 4 and at the inner drop x = 2, the triangle's two signs at x = 1, its left slope of 1 at x = 3, and a sine slope near 0 at both ends for a whole n. Smooth segments joined to the end of a saw will visibly change shape, which is the purpose. For triangles and sines the results differ from today's by rounding noise, or within 1e-10 of a corner, where the quotient mixes two flanks.

@@ -543,6 +543,24 @@
         const double u = x + curve.offset;
         return ((4.0 * curve.a4 * u + 3.0 * curve.a3) * u + 2.0 * curve.a2) * u + curve.a1;
     }
+    case Saw:
+        // Every tooth climbs alike. The drops between teeth are left out, like the jumps of stairs;
+        // a quotient across the drop at the end of a whole tooth would give about −p2·1e10.
+        return Record.Shape.p2 * Record.Shape.p3;
+    case Triangles:
+    {
+        // The flank is looked up just left of x, so a corner reports the flank that leads to it,
+        // even when rounding puts the phase slightly past the corner.
+        const MEnvelopeComputerItemData& d = Record.Shape;
+        const double u = (x - d.p0 - 1e-10) * d.p4;
+        return (u - std::floor(u) < 0.5 ? 2.0 : -2.0) * d.p2 * d.p4;
+    }
+    case Sines:
+    {
+        // The value is a sine shifted by a quarter turn, so its derivative is the unshifted sine.
+        const MEnvelopeComputerItemData& d = Record.Shape;
+        return d.p2 * d.p4 * std::sin((x - d.p0) * d.p4);
+    }
     default:
         // Steps backwards, so that at the end of a piece the second sample still lies inside it.
         // BuildSmoothSegments asks for the left slope just there.
@@ -561,8 +579,18 @@
     case Quadratic:
     case Cubic:
     case FourthOrder:
-        // These kinds have one formula across the piece, or count as flat, so both sides agree.
+    case Saw:
+    case Sines:
+        // These kinds have one slope formula across the piece, or count as flat, so both sides
+        // agree.
         return GetDerivativeLeft(x);
+    case Triangles:
+    {
+        // The flank just right of x: a corner reports the flank that leaves it.
+        const MEnvelopeComputerItemData& d = Record.Shape;
+        const double u = (x - d.p0 + 1e-10) * d.p4;
+        return (u - std::floor(u) < 0.5 ? 2.0 : -2.0) * d.p2 * d.p4;
+    }
     default:
         // Steps forwards, the counterpart for a piece's start, where its left neighbour's formula
         // would no longer apply.
